The table dialog offers no way to put the rows of a variable table in order. A user can only move them one at a time. An editable variable table needs a button beside the add, delete and move buttons that sorts the rows by the current column, and a second press reverses the order. Numbers should sort by value, and texts should ignore letter case and read runs of digits as numbers. Equal rows keep their order. Typed texts that are not yet confirmed count in the sort and stay with their rows. Forbidden, record and raw block columns are not sorted.

The table dialog has three row commands today, and the template places their buttons above the client area: `idTableAdd`, `idTableDelete` and `idTableMove`. The only one that changes the order is the move, and `CompleteMove` carries a single row from `moveFrom_` to the current row. Ordering a table of twenty rows therefore means up to nineteen separate moves, and the user has to work out each target by eye.

The delicate part is that the dialog holds the data in two places. Texts typed into cells wait in the grid until the dialog is confirmed, while row changes reach the value at once. A sort that reorders only the value leaves the grid showing the wrong rows, and refilling the grid from the value afterwards loses every typed text that is still waiting. The sort therefore has to move grid rows and value rows in step.

`CompleteMove` already does this for one row. It calls `grid_->MoveRow`, and if the grid accepts, it makes the same move in the value with both indexes reduced by one. I take that pair into a helper, `MoveTableRow`, and build the sort from such moves. The grid's `MoveRow` takes texts and heights along, so a waiting text travels with its row and no refill is needed.

The alternative is to store all the columns first, sort the value and fill the grid again. It is shorter, but it sends unconfirmed texts of columns that have nothing to do with the sort into the value. The header's contract says that cell edits reach the value only through OK, and I do not want a sort button to weaken that. The cost of moving rows one by one is quadratic in the row count, which is acceptable for tables edited by hand.

The sort order should still follow what the user sees, including a number typed a moment ago. I therefore deep-copy the current column into a local `Column` called `keys` and put the edited texts into that copy. The rule for what counts as edited already sits in `StoreColumn`: a cell is stored when its grid text differs from `CellText`. I move that loop into `StoreEditedCells`, which takes the target column as a parameter, so that OK and the sort cannot disagree about a cell. `StoreColumn` keeps its checks and its results.

Take a column of doubles holding 30, 10 and 20 in grid rows 1 to 3, with the cursor on the 30. Today the user needs one move, from grid row 1 to 3, to get 10, 20, 30. With the sort, `SortedRows` gives the value rows 1, 2, 0, and `ArrangeRows` moves grid row 2 to 1 and then grid row 3 to 2. The value ends as 10, 20, 30, and the cursor is on grid row 3, still on the 30.

If the user has typed 5 over the 20 without confirming, that cell's text no longer equals the shown `2.00000000000000e+01`, so `keys` holds 30, 10, 5. The rows come out as 5, 10, 30. In the value the moved row still holds 20 until OK is pressed, when `StoreColumn` finds the typed text in its new row and stores it there.

For the reversal I prefer not to keep a direction in the dialog, because a stored direction goes stale as soon as a row is added or a cell is edited. `SortedRows` works out the rising order first, and if the rows already stand that way, it sorts them in falling order instead. Both passes use `std::stable_sort`, so rows with equal keys keep their relative order in either direction. A column whose cells are all equal moves nothing and does not raise the modified flag.

Numbers are compared in the cell's own type, so an unsigned cell of 3000000000 sorts after 5, and two doubles that differ only beyond the shown digits are still told apart. The model's texts are CP1251, where a plain byte comparison puts all capitals before small letters and places Ё and ё outside the alphabet. `LetterOrder` folds the case and puts Ё directly after Е. Runs of digits are compared as numbers without their leading zeros, so `Т-10`, `Т-2`, `т-1` becomes `т-1`, `Т-2`, `Т-10`, whereas byte order would put `Т-10` before `Т-2`.

Some columns have no meaningful order here. A forbidden column shows a label instead of its content, and sorting by cells the user cannot see would look random. Records and raw blocks are not edited as text, and `StoreColumn` already turns them away by kind. I name that test `IsTextKind` and use it in both places. For these columns the command only gives the focus back to the grid.

The command follows the same steps as its neighbours. It returns for a read-only dialog, for a fixed table and for fewer than two rows. It then closes the editor without force and stops if a refused text keeps it open. It also ends a row move that is still pending, because `moveFrom_` names a row by position, and after a sort that position holds a different row.

The command needs `args_`, `grid_` and `CellText`, which are not public, and the class declaration stays as it is. I therefore write the response table entry directly with its dispatch function, in the form that `EvCommand` produces. The table is a static member, so its initializer is in class scope and may use those members. The control id can stay local to this source, since only this dialog uses it.

A control above the client area needs care in two more places. `ShowRowButtons` shifts the controls it lists, so the new id has to be on that list, or the button stays out of view while the others come down. The read-only branch of `SetupWindow` disables the row buttons by name, so the id belongs there too. The button starts at 150 with a width of 54 and ends at 204, well left of the field key button's right edge at 306, so the width should not need to change.

Tests should pin down the 30, 10, 20 table after one and two presses, with the value, the grid texts and the cursor checked together. Others should cover an unconfirmed text that affects the order and reaches the right row on OK, row heights following their rows, and equal keys staying in place. A forbidden column, a record column, a fixed table and a read-only dialog should leave the value and the modified flag alone. A plain row move should behave as it does now, since it goes through the shared helper.

@@ -5,7 +5,8 @@
  * The grid dialogs share a base that turns model cells into texts and stores back those that
  * differ. Typed texts wait in the controls until the dialog is confirmed, while keys, password,
  * column permission and row changes reach the value at once. One modified flag is shared by all
- * the nested dialogs.
+ * the nested dialogs. The rows of a variable table can be sorted by the current column; a typed
+ * text that still waits in its cell moves along with its row.
  */
 #include "vrtattr/dialogs/value_dialogs.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/codepage/codepage.h"
 #include "platform/codepage/text_format.h"
@@ -45,6 +48,8 @@
 // The edit is created with one more than this, and its text is read back with this limit.
 constexpr int32_t textChars = 254;
 constexpr int32_t promptOffset = 20;
+// The sort button of the table dialog. Only this file uses the id.
+constexpr int32_t idTableSort = 360;
 // A column holding this field key takes the key of its header when the table dialog opens for
 // editing.
 constexpr unsigned char noFieldKey = 255;
@@ -104,6 +109,7 @@
                                    {"&Добавить", idTableAdd, "Button", buttonStyle, 6, -16, 44, 14},
                                    {"&Удалить", idTableDelete, "Button", buttonStyle, 52, -16, 44, 14},
                                    {"Пе&реместить", idTableMove, "Button", buttonStyle, 98, -16, 50, 14},
+                                   {"&Сортировать", idTableSort, "Button", buttonStyle, 150, -16, 54, 14},
                                    {"OK", idTableOk, "Button", BS_DEFPUSHBUTTON | WS_TABSTOP, 6, 4, 24, 14},
                                    {"Отмена", IDCANCEL, "Button", buttonStyle, 32, 4, 32, 14},
                                    {"С&правка", 9, "Button", buttonStyle, 66, 4, 32, 14},
@@ -237,6 +243,25 @@
     return static_cast<long>(*static_cast<const double*>(cell));
   default:
     return *static_cast<const int32_t*>(cell);
+  }
+}
+
+// Whether cells of this kind are edited as text: numbers and strings, but not records and raw
+// blocks.
+bool IsTextKind(unsigned char kind) { return kind >= colChar && kind <= colString; }
+
+// Writes the texts of grid column `col` that were edited into `target`. `shown` gives the text a
+// grid row shows for its value, and `place` gives the row of `target` behind a grid row.
+template <class Shown, class Place>
+void StoreEditedCells(AtVbxGrid& grid, int32_t col, Column& target, Shown shown, Place place) {
+  for (int32_t row = 1; row < grid.GetRows(); ++row) {
+    const std::string text = grid.GetCellTextCp(row, col);
+    // The shown text of a real number carries fewer digits than the cell: an untouched cell keeps
+    // its exact value.
+    if (text == shown(row)) continue;
+    // The comparison above is by text and not by value: a cell reading 1 where
+    // 1.00000000000000e+00 was shown is stored again.
+    target.SetDef(place(row), text.c_str());
   }
 }
 
@@ -567,19 +592,12 @@
 void ValueGridDialog::StoreColumn(int32_t col) {
   Column* column = ModelColumn(col);
   if (!column || !column->IsAllowed()) return;
-  const unsigned char kind = column->GetKind();
   // Records and raw blocks are not edited as text. Storing the word shown in a record cell would
   // damage its content.
-  if (kind < colChar || kind > colString) return;
-  for (int32_t row = 1; row < grid_->GetRows(); ++row) {
-    const std::string text = grid_->GetCellTextCp(row, col);
-    // The shown text of a real number carries fewer digits than the cell: an untouched cell keeps
-    // its exact value.
-    if (text == CellText(col, row)) continue;
-    // The comparison above is by text and not by value: a cell reading 1 where
-    // 1.00000000000000e+00 was shown is stored again.
-    column->SetDef(ModelRow(row), text.c_str());
-  }
+  if (!IsTextKind(column->GetKind())) return;
+  StoreEditedCells(
+      *grid_, col, *column, [this, col](int32_t row) { return CellText(col, row); },
+      [this](int32_t row) { return ModelRow(row); });
 }
 
 void ValueGridDialog::SetModified() { SetByte(modified_); }
@@ -695,6 +713,127 @@
   return describ;
 }
 
+// The place of a CP1251 letter in the sort order, the same for capital and small letters.
+int LetterOrder(char letter) {
+  int code = static_cast<unsigned char>(letter);
+  // The code page keeps both forms of Ё apart from the alphabet. The doubled codes leave a gap
+  // after each letter, and Ё takes the one after Е (0xE5).
+  if (code == 0xA8 || code == 0xB8) return 2 * 0xE5 + 1;
+  if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDF)) code += 0x20;
+  return 2 * code;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of `text` from `at` on, without leading zeros; `at` moves behind them.
+std::string DigitRun(const std::string& text, size_t& at) {
+  const size_t start = std::min(text.find_first_not_of('0', at), text.size());
+  at = std::min(text.find_first_not_of("0123456789", start), text.size());
+  return text.substr(start, at - start);
+}
+
+// Negative, zero or positive, as for the other comparisons below. Runs of digits count as numbers,
+// so "Т-2" comes before "Т-10".
+int CompareTexts(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string left = DigitRun(a, i);
+      const std::string right = DigitRun(b, j);
+      // Without leading zeros the longer run is the larger number, whatever its length.
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      const int order = left.compare(right);
+      if (order != 0) return order;
+    } else {
+      const int order = LetterOrder(a[i++]) - LetterOrder(b[j++]);
+      if (order != 0) return order;
+    }
+  }
+  // A text that ends first comes first.
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+template <class Number>
+int CompareNumbers(const void* a, const void* b) {
+  const Number left = *static_cast<const Number*>(a);
+  const Number right = *static_cast<const Number*>(b);
+  return static_cast<int>(left > right) - static_cast<int>(left < right);
+}
+
+// Compares two cells of one column in the cells' own type, so that large unsigned numbers and the
+// digits of a real number that are not shown count as well. A missing cell comes first.
+int CompareCells(const Column& column, int32_t a, int32_t b) {
+  const void* left = column[a];
+  const void* right = column[b];
+  if (!left || !right) return static_cast<int>(left != nullptr) - static_cast<int>(right != nullptr);
+  switch (column.GetKind()) {
+  case colChar:
+    return CompareNumbers<signed char>(left, right);
+  case colUnsignedChar:
+    return CompareNumbers<unsigned char>(left, right);
+  case colInt:
+  case colLong:
+    return CompareNumbers<int32_t>(left, right);
+  case colUnsignedInt:
+    return CompareNumbers<uint32_t>(left, right);
+  case colFloat:
+    return CompareNumbers<float>(left, right);
+  case colDouble:
+    return CompareNumbers<double>(left, right);
+  case colString:
+    return CompareTexts(*static_cast<const std::string*>(left), *static_cast<const std::string*>(right));
+  default:
+    return 0;
+  }
+}
+
+// The value rows in rising order of `keys`, or in falling order when they already stand in rising
+// order. Rows with equal keys keep their order in both cases.
+std::vector<int32_t> SortedRows(const Column& keys, int32_t rows) {
+  std::vector<int32_t> order(static_cast<size_t>(rows));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&keys](int32_t a, int32_t b) { return CompareCells(keys, a, b) < 0; });
+  // The row numbers themselves rise only when the sort has changed nothing.
+  if (std::is_sorted(order.begin(), order.end()))
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](int32_t a, int32_t b) { return CompareCells(keys, a, b) > 0; });
+  return order;
+}
+
+// Moves grid row `from` to `to` together with the value row behind it; false, nothing changed, when
+// the grid refuses.
+bool MoveTableRow(AtObjAttribute& value, AtVbxGrid& grid, int32_t from, int32_t to) {
+  if (!grid.MoveRow(from, to)) return false;
+  // Grid rows are one ahead of value rows: moving grid row 4 to 2 moves value row 3 to 1.
+  value.MoveRow(from - 1, to - 1);
+  return true;
+}
+
+// Brings value row order[i] to row i, in the value and in the grid, and tells whether any row has
+// moved. `current` is a grid row and follows its content to the new place.
+bool ArrangeRows(AtObjAttribute& value, AtVbxGrid& grid, const std::vector<int32_t>& order,
+                 int32_t& current) {
+  const int32_t count = static_cast<int32_t>(order.size());
+  // The original number of the row that stands at each place now.
+  std::vector<int32_t> rows(order.size());
+  std::iota(rows.begin(), rows.end(), 0);
+  bool moved = false;
+  for (int32_t to = 0; to < count; ++to) {
+    const auto place = std::find(rows.begin() + to, rows.end(), order[static_cast<size_t>(to)]);
+    const int32_t from = static_cast<int32_t>(place - rows.begin());
+    if (from == to) continue;
+    if (!MoveTableRow(value, grid, from + 1, to + 1)) break;
+    // The rows between have moved one place down, as they have in the grid and in the value.
+    std::rotate(rows.begin() + to, place, place + 1);
+    moved = true;
+  }
+  const auto place = std::find(rows.begin(), rows.end(), current - 1);
+  current = std::min(static_cast<int32_t>(place - rows.begin()) + 1, count);
+  return moved;
+}
+
 // The grid's height: one line, each row and its line, and the horizontal scroll bar.
 int32_t GridHeight(AtVbxGrid& grid) {
   const int32_t line = grid.GetGridLineWidth();
@@ -760,6 +899,41 @@
     EvCommand<ViewBodyAtrDlg, &ViewBodyAtrDlg::CmFieldKey>(idTableFieldKey),
     EvCommand<ViewBodyAtrDlg, &ViewBodyAtrDlg::CmPassword>(idValuePassword),
     EvCommand<ViewBodyAtrDlg, &ViewBodyAtrDlg::CmRecord>(idRecordCellCommand),
+    // Sorts the rows of a variable table by the current column.
+    TResponseTableEntry{WM_COMMAND, idTableSort, 0,
+                        [](TWindow& w, WPARAM, LPARAM) -> LRESULT {
+                          auto& dialog = static_cast<ViewBodyAtrDlg&>(w);
+                          AtObjAttribute& value = *dialog.args_.value;
+                          AtVbxGrid& grid = *dialog.grid_;
+                          if (dialog.readOnly_ || !dialog.IsVariable() || value.RowCount() < 2) return 0;
+                          grid.CloseEditor(false);
+                          if (grid.IsEditorOpen()) return 0;
+                          const int32_t c = grid.GetCol();
+                          const Column* column = dialog.ModelColumn(c);
+                          // A forbidden column shows only its label, so an order by its hidden cells
+                          // would look random.
+                          if (c < 1 || !column || !column->IsAllowed() || !IsTextKind(column->GetKind())) {
+                            grid.SetFocus();
+                            return 0;
+                          }
+                          // A pending move names its source row by position, and the sort may put
+                          // another row there.
+                          grid.SetPending(false);
+                          // The typed texts count in the order but reach only this copy: the value
+                          // gets them with OK, from the rows they have moved to.
+                          Column keys;
+                          keys = *column;
+                          StoreEditedCells(
+                              grid, c, keys, [&dialog, c](int32_t row) { return dialog.CellText(c, row); },
+                              [](int32_t row) { return row - 1; });
+                          int32_t r = grid.GetRow();
+                          if (ArrangeRows(value, grid, SortedRows(keys, value.RowCount()), r))
+                            dialog.SetModified();
+                          grid.SetRow(r);
+                          grid.SetCol(c);
+                          grid.OpenEditor();
+                          return 0;
+                        }},
     {},
 };
 
@@ -852,7 +1026,8 @@
   EnableDlgItem(idValuePassword, args_.passwordEnabled);
   if (readOnly_) {
     for (const int32_t id : {static_cast<int32_t>(idTableOk), static_cast<int32_t>(idTableAdd),
-                             static_cast<int32_t>(idTableDelete), static_cast<int32_t>(idTableMove)})
+                             static_cast<int32_t>(idTableDelete), static_cast<int32_t>(idTableMove),
+                             idTableSort})
       EnableDlgItem(id, false);
     for (const int32_t id : {static_cast<int32_t>(idValueKeys), static_cast<int32_t>(idValuePassword),
                              static_cast<int32_t>(idValueForbid), static_cast<int32_t>(idTableFieldKey)})
@@ -879,7 +1054,7 @@
   // The whole content moves down by the same shift, the grid included. A control added to the
   // template must be added to this list, or it would stay behind and be overlapped.
   for (const int32_t id : {static_cast<int32_t>(idTableAdd), static_cast<int32_t>(idTableDelete),
-                           static_cast<int32_t>(idTableMove), static_cast<int32_t>(idTableOk),
+                           static_cast<int32_t>(idTableMove), idTableSort, static_cast<int32_t>(idTableOk),
                            static_cast<int32_t>(IDCANCEL), 9, static_cast<int32_t>(idValuePrevious),
                            static_cast<int32_t>(idValueNext), static_cast<int32_t>(idValuePassword),
                            static_cast<int32_t>(idValueKeys), static_cast<int32_t>(idValueForbid),
@@ -1002,10 +1177,7 @@
   // repeat on the next click.
   grid_->SetPending(false);
   const int32_t to = grid_->GetRow();
-  if (!grid_->MoveRow(moveFrom_, to)) return;
-  SetModified();
-  // Grid rows are one ahead of value rows: moving grid row 4 to 2 moves value row 3 to 1.
-  args_.value->MoveRow(moveFrom_ - 1, to - 1);
+  if (MoveTableRow(*args_.value, *grid_, moveFrom_, to)) SetModified();
 }
 
 void ViewBodyAtrDlg::CmKeys() {
